The conversion tests promise the edge rows of each routine, under both decimal separators where the locale matters, but they fall short of that. FormatFloat, StrToIntDef, IntToStr, LowerCase, UpperCase and TrimText have no checks, and FloatToStr and TryTextToFloat are barely tried with a comma locale. Several limits of the integer and hexadecimal routines are unpinned too. Please cover these routines and limits, run the locale-dependent number texts under both separators, and keep the existing expectations. A regression in number text should then show up here, not in saved values or device commands.

The opening comment promises the edge rows of each routine, under both locale separators where the locale matters. I take that sentence as the specification and compare the tests with it. The gaps fall into three groups: routines without any check, locale-dependent routines that are mostly tried with a point, and limits that the tables approach but do not reach.

The first group comes from sys_utils.h, which declares FormatFloat, StrToIntDef, IntToStr, LowerCase, UpperCase and TrimText alongside the routines that do have tests. The other header, xhlp_div.h, also declares helpers for paths, ini files, waiting and file existence. Those need a file system or a message loop, so I leave them out and say so in the opening comment, because otherwise "each routine" would still promise too much.

The second group is the most important one. FloatToStr has six expectations under the default point, and then a single one, -2.5, under a comma. TryTextToFloat has a similar shape: the exponent, the dangling "1e", the empty text and the overflowing "1e999" are tried with a point, while the comma part only asks about "1,5" and "1.5". A fault that appears only when a comma meets an exponent would pass unnoticed.

I could copy the assertions into a second block for the comma, but then every new row has to be written twice and the two halves can drift apart. StrToFloatPt already shows the better form: one table, with an outer loop over both separators and a ScopedDecimalSeparator inside it. I use the same form for FloatToStr, FormatFloat and TryTextToFloat.

These three differ from StrToFloatPt in one respect, because their text itself follows the locale. The tables therefore hold the text with a point, and a small helper, WithSeparator, turns each point into the separator in force. I write it as a plain loop over the characters instead of calling ReplaceFirst, since a test helper should not depend on a routine that the same tests check.

Take 1.5e20 as an example. The present FloatToStr test has no value that combines a fraction with an exponent. In the new table the row expects "1.5E20", so the loop asks for "1.5E20" with a point and "1,5E20" with a comma. Likewise, "1e999" is at present refused only under the point, and the new loop requires the refusal under both separators.

For TryTextToFloat the swap of roles must survive the move to a table. Inside the loop I work out the other separator and require that 1.5 written with it is refused. With a point in force that is "1,5", and with a comma in force it is "1.5", which are exactly the two refusals checked today. The old FloatToStr assertions also relied on the point being the default, so I keep that fact as an explicit check of DecimalSeparator once the loop has ended. It shows as well that the scoped object puts the old value back.

FormatFloat gets rows for each part of its picture language: zeros that are always shown, hashes shown only when significant, copied characters, and the empty picture that falls back to FloatToStr. Picture "00.0" with 7.25 must give "07.3", because 7.25 is exact in binary and halves round away from zero. For grouping I only use 999.5, which must come out without any group separator. The header does not say which character separates thousands, and I do not want to invent that rule in a test.

The integer tables need their limits from both sides. StrToIntSafe refuses 2147483648 and accepts -2147483648, but nothing checks the value just below, -2147483649, which has to give 0. I also add "-$10" there. StrToIntSafe skips only one leading sign or dollar, so the text is refused with 0, whereas TryStrToInt reads the same text as -16. That difference is easy to lose if somebody merges the two routines.

For hexadecimal text the interesting step is from 7FFFFFFF to 80000000, where the 32-bit value turns negative. HexOrDecToInt has FFFFFFFF giving -1 but not the step itself, and TryStrToInt has only small hexadecimal values among its accepted texts. Both get the two neighbours. A plus sign in front of the digits also gives 0 in HexOrDecToInt: the dollar goes in front of the whole text, and "$+10" is no integer text.

StrToIntDef fits best beside the refused texts of TryStrToInt. Each of those texts must return the default, and I try two different defaults so that a routine returning a fixed number cannot pass. The opposite mistake matters just as much: "0" with default 7 has to stay 0, because a real zero is a valid result. The list of refused texts itself grows by the decimal values just outside the range, a lone sign, a doubled sign, a fraction and a bad hexadecimal digit.

StrToFloatPt gains texts that consist only of permitted characters but are still no number, such as "-" and "--1", and "1,234.5", where a point and a comma occur together. All of them give 0. The row " 1.5" is refused as well, because a blank is not among the permitted characters, although TryTextToFloat accepts blanks around a number.

SplitFirst is described as suitable for a loop that runs until the text is empty, so I run that loop. "a,,b" gives three parts with an empty one in the middle, while "a," gives only "a", since the remaining text is empty as soon as the separator is cut. Callers may not expect the missing last part, which is a good reason to pin it. IntToStr gets both ends of the 64-bit range, the case routines get text with digits and a hyphen that must pass through, and TrimText gets control characters next to blanks, with an inner blank that has to stay.

HexToInt64 has its limit at fifteen characters, and the present error case, "12G4", lies well inside it. I place the G at position fifteen in "123456789ABCDEG", which must throw, and at position sixteen in "123456789ABCDEFG", which must be ignored. The handwritten try block becomes a loop over several refused texts and compares the complete message for each, including the one for "12G4". I use ADD_FAILURE in place of FAIL there, so that one missing exception does not hide the remaining texts.

@@ -1,8 +1,12 @@
 // Text and number conversions: the edge rows of each routine, under both locale separators
-// where the locale matters.
+// where the locale matters. The path, ini, wait and file helpers that xhlp_div.h also declares are
+// no part of this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "grabber/util/sys_utils.h"
 #include "grabber/util/u_converter.h"
@@ -40,6 +44,12 @@
         {"2147483648", 0},
         {"-2147483648", INT32_MIN},
         {"99999999999", 0},
+        {"-2147483649", 0},
+        {"007", 7},
+        // Only one leading sign or $ is skipped, so the two cannot be combined.
+        {"-$10", 0},
+        {"$-10", 0},
+        {"1.5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToIntSafe(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -51,6 +61,9 @@
         {"10", 16},       {"$10", 16}, {"", 0},           {"$", 0},
         {"1G", 0},        {"ff", 255}, {"$FFFF", 0xFFFF}, {"FFFFFFFF", -1},
         {"123456789", 0}, {"-10", 0},  {"310", 0x310},
+        // The step into the sign bit; a plus sign and the 0x prefix are refused as well.
+        {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}, {"$FFFFFFFF", -1},
+        {"+10", 0},       {"0x10", 0}, {"$$1", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexOrDecToInt(c.text), c.expected) << '"' << c.text << '"';
@@ -94,6 +107,9 @@
     const Case cases[] = {
         {"1,5", 1.5}, {"1.5", 1.5}, {"", 0},      {"1e5", 0},   {"1E5", 0},  {"-2,25", -2.25},
         {"+3", 3},    {"abc", 0},   {"1.2.3", 0}, {"1,5,0", 0}, {".5", 0.5}, {"7", 7},
+        // Permitted characters that still make no number, a mix of both separators, and a blank,
+        // which is not permitted.
+        {"-", 0},     {"--1", 0},   {"1,234.5", 0}, {" 1.5", 0}, {"007,50", 7.5},
     };
     for (char separator : {'.', ','}) {
         ScopedDecimalSeparator locale(separator);
@@ -126,38 +142,92 @@
     }
 }
 
+// The tables below write their texts with a point; this gives the same text with `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == '.') c = separator;
+    return text;
+}
+
 // At most 15 significant digits are written, which is why 0.1 stays short and a third ends after
 // 15 threes. Small values switch to the exponent form between 0.0001 and 0.00001. Unlike
 // FloatToStrPt, the result follows the locale separator.
 TEST(FloatToStr, GeneralForm) {
-    EXPECT_EQ(FloatToStr(0.1), "0.1");
-    EXPECT_EQ(FloatToStr(1e20), "1E20");
-    EXPECT_EQ(FloatToStr(0.00001), "1E-5");
-    EXPECT_EQ(FloatToStr(0.0001), "0.0001");
-    EXPECT_EQ(FloatToStr(-2.5), "-2.5");
-    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
-    ScopedDecimalSeparator locale(',');
-    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},       {1e20, "1E20"},     {0.00001, "1E-5"},
+        {0.0001, "0.0001"}, {-2.5, "-2.5"},     {1.0 / 3.0, "0.333333333333333"},
+        {0.0, "0"},         {0.1 + 0.2, "0.3"}, {300.0, "300"},
+        {1.5e20, "1.5E20"}, {-1e20, "-1E20"},   {2.5e-7, "2.5E-7"},
+    };
+    for (char separator : {'.', ','}) {
+        ScopedDecimalSeparator locale(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.value), WithSeparator(c.expected, separator))
+                << c.expected << " locale " << separator;
+    }
+    // The default is in force again.
+    EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+// The point of the picture stands for the locale separator. A 0 always shows its digit, a # only
+// a significant one, and an empty picture gives the general form. The grouping row stays below a
+// thousand, where no group separator is due.
+TEST(FormatFloat, PictureUnderEitherLocale) {
+    struct Case {
+        const char* picture;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0.00", 2.5, "2.50"},       {"0.###", 1.23456, "1.235"}, {"0.0##", 2.0, "2.0"},
+        {"00.0", 7.25, "07.3"},      {"0", -2.5, "-3"},           {"0.0 V", 12.34, "12.3 V"},
+        {"#,##0.0", 999.5, "999.5"}, {"", 0.1, "0.1"},            {"", 1e20, "1E20"},
+    };
+    for (char separator : {'.', ','}) {
+        ScopedDecimalSeparator locale(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(c.picture, c.value), WithSeparator(c.expected, separator))
+                << '"' << c.picture << "\" of " << c.value << " locale " << separator;
+    }
 }
 
 // Only the separator in force is accepted, so 1,5 and 1.5 swap roles once the locale changes.
 // 1e999 is well formed but exceeds the range of a double and is refused.
 TEST(TryTextToFloat, LocaleSeparatorAndExponent) {
-    double v = 0;
-    EXPECT_TRUE(TryTextToFloat(" 1.5e3 ", v));
-    EXPECT_DOUBLE_EQ(v, 1500);
-    EXPECT_FALSE(TryTextToFloat("1,5", v));
-    EXPECT_FALSE(TryTextToFloat("1e", v));
-    EXPECT_FALSE(TryTextToFloat("", v));
-    EXPECT_FALSE(TryTextToFloat("1e999", v));
-    ScopedDecimalSeparator locale(',');
-    EXPECT_TRUE(TryTextToFloat("1,5", v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_FALSE(TryTextToFloat("1.5", v));
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{" 1.5e3 ", 1500}, {"1.5", 1.5},   {"-2.25", -2.25},
+                          {"+3", 3},         {"1E-2", 0.01}, {"1e+2", 100}};
+    for (char separator : {'.', ','}) {
+        ScopedDecimalSeparator locale(separator);
+        double v = 0;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(TryTextToFloat(WithSeparator(c.text, separator), v))
+                << '"' << c.text << "\" locale " << separator;
+            EXPECT_DOUBLE_EQ(v, c.expected) << '"' << c.text << "\" locale " << separator;
+        }
+        for (const char* bad : {"", "1e", "1e999", "-", "--1", "1.2.3", "1 2", "abc"})
+            EXPECT_FALSE(TryTextToFloat(WithSeparator(bad, separator), v))
+                << '"' << bad << "\" locale " << separator;
+        const char other = separator == '.' ? ',' : '.';
+        EXPECT_FALSE(TryTextToFloat(WithSeparator("1.5", other), v)) << "locale " << separator;
+    }
 }
 
 TEST(TryStrToInt, RunTimeLibraryForms) {
-    const IntCase cases[] = {{"0x10", 16}, {"$ff", 255}, {" 42 ", 42}, {"-$10", -16}, {"0X1f", 31}};
+    // Hexadecimal digits may fill all 32 bits and are then read as a signed value.
+    const IntCase cases[] = {
+        {"0x10", 16},           {"$ff", 255},              {" 42 ", 42},
+        {"-$10", -16},          {"0X1f", 31},              {"+5", 5},
+        {"$7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN}, {"$FFFFFFFF", -1},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
     for (const auto& c : cases) {
         int32_t v = 0;
         EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
@@ -166,8 +236,15 @@
     int32_t v = 0;
     // 4294967296 and 0x100000000 are the same value, 2 to the power of 32, one more than 32 bits
     // can hold.
-    for (const char* bad : {"", "0x", "$", "1 2", "12abc", "4294967296", "0x100000000"})
+    for (const char* bad : {"", "0x", "$", "1 2", "12abc", "4294967296", "0x100000000",
+                            "2147483648", "-2147483649", "-", "--5", "1.5", "$1G"}) {
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+    }
+    // The default replaces refused text only, never a real zero.
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToIntDef(" $10 ", 7), 16);
 }
 
 TEST(FloatInRange, BothEndsIncluded) {
@@ -176,6 +253,21 @@
     EXPECT_FALSE(FloatInRange(2.0001, 1, 2));
     EXPECT_EQ(BoolToOnOff(true), "on");
     EXPECT_EQ(BoolToOnOff(false), "off");
+}
+
+TEST(IntToStr, WholeRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(Texts, CaseAndTrim) {
+    EXPECT_EQ(LowerCase("Ab-12C"), "ab-12c");
+    EXPECT_EQ(UpperCase("Ab-12c"), "AB-12C");
+    // Control characters go together with the blanks at the ends; the blank inside stays.
+    EXPECT_EQ(TrimText("\t\x01 one two \x1f\r\n"), "one two");
+    EXPECT_EQ(TrimText(" \t "), "");
 }
 
 TEST(Texts, SplitReplaceSuffix) {
@@ -206,6 +298,23 @@
     EXPECT_EQ(EnsureSuffix("path", "/"), "path/");
 }
 
+TEST(SplitFirst, LoopUntilEmpty) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    // Empty parts at the front and in the middle are kept. One after a trailing separator is not,
+    // because the text is already empty by then.
+    const Case cases[] = {
+        {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,", {"a"}}, {"a", {"a"}}, {"", {}}};
+    for (const auto& c : cases) {
+        std::string rest = c.text;
+        std::vector<std::string> parts;
+        while (!rest.empty()) parts.push_back(SplitFirst(rest, ","));
+        EXPECT_EQ(parts, c.parts) << '"' << c.text << '"';
+    }
+}
+
 TEST(Dequote, EitherQuoteAtEitherEnd) {
     struct Case {
         const char* text;
@@ -224,13 +333,17 @@
     // Fifteen hex digits make 60 bits, so the sign bit of the result is never reached.
     EXPECT_EQ(HexToInt64("7FFFFFFFFFFFFFF"), 0x7FFFFFFFFFFFFFFLL);
     EXPECT_EQ(HexToInt64("123456789ABCDEFxyz"), 0x123456789ABCDEFLL);  // the rest is ignored
-    // Caught by hand because the message text is checked too. The G stands within the first 15
-    // characters and so raises the error, while the xyz above lies beyond them.
-    try {
-        HexToInt64("12G4");
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"12G4\" is not a valid hexadecimal value.");
+    EXPECT_EQ(HexToInt64("123456789ABCDEFG"), 0x123456789ABCDEFLL);
+    // Caught by hand because the message text is checked too. Each text has a wrong character
+    // within the first 15, the second one exactly at the 15th, while the G above is the 16th. A $
+    // or a sign is no hexadecimal digit either.
+    for (const char* bad : {"12G4", "123456789ABCDEG", "$10", "-1", " 1"}) {
+        try {
+            HexToInt64(bad);
+            ADD_FAILURE() << "no conversion error for \"" << bad << '"';
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), '"' + std::string(bad) + "\" is not a valid hexadecimal value.");
+        }
     }
 }
 
